The rotation angle tests look at the ninety-degree limit mostly from one side. The boundary case covers a quarter turn about z only, the NaN case covers a sine above one only, and the matrix and error checks use small angles. Please extend the tests to angles beyond ninety degrees in both directions, including triples where several angles are beyond the limit. Also cover exact quarter turns, the boundary about x, and a sine below minus one. The documented angle range depends on this behaviour, so a regression there should fail a test. Existing checks must stay.

The header documents rotationToEuler quite precisely. It reads a first candidate from an arcsine and two one-argument arctangents, and then tries alternatives shifted by the eleven-decimal PI. An alternative replaces the current candidate only if its errorR is strictly smaller and all three of its angles lie strictly inside (-HALF_PI, HALF_PI). The interesting behaviour is therefore at and beyond ninety degrees, and that is where the present tests are thin.

The boundary test takes a quarter turn about z, sets R00 to -1e-17 and expects z to be -CV_PI / 2 + 3.14159265358. This is a good check, but x goes through the same kind of arctangent and shift, and this test never exercises that path. If someone changed the constant or the comparison for x alone, this case would still pass. The same quarter turn about x, with R22 set to -1e-17, closes that gap, and the expected value is the same expression.

The boundary test also leaves out the plain quarter turn, where the tiny cosine is positive. For matrixOf(0.0, 0.0, CV_PI / 2) the first candidate has z at pi/2, which is slightly larger than HALF_PI. It is still the right answer, because the range test applies only to replacements. An implementation that range-tested the first candidate as well would break this, so I want exact quarter turns about z in both directions, and one about y.

The quarter turn about y is worth a separate thought, because there the alternative PI - y does lie in range, roughly 1e-11 below pi/2. Its error is about 2e-11, while the first candidate reproduces the matrix, so the strict comparison keeps the first one. The tolerance must be well below 1e-11 to tell the two apart. With 1e-15 the check accepts a rounding step or two at pi/2 and still rejects the alternative.

Beyond the limit, the header says that a result stays within ninety degrees even when it does not reproduce R. There is probably already a check for single angles of 2.0, but I want combinations, since what happens to the error depends on how many angles are outside. A grid of -2.8, -2.0, -0.5, 0.5, 2.0 and 2.8 on each axis gives 216 triples, all far from the boundary, so the shifted alternatives never pass the range test there.

The expected values follow from the inverse functions. An arctangent reads an angle outside the range back shifted by half a turn, so -2.0 about x comes back as CV_PI - 2.0, about 1.1416. The arcsine mirrors instead: 2.0 about y comes back as CV_PI - 2.0 and -2.0 as 2.0 - CV_PI. That is the negated shifted value, so one small function for the shift serves all three axes, with a sign change for y.

The error gives a second, independent property. Take (2.0, 2.0, 2.0): the result is about (-1.1416, 1.1416, -1.1416), and this triple describes the same rotation, because changing all three angles together leaves every matrix entry unchanged. For (-2.0, 0.5, 0.5) the result is about (1.1416, 0.5, 0.5), which negates two whole rows, so the L1 distance is at least 4. The grid can therefore expect an error near zero when none or three angles are outside, and a large one otherwise.

For the large case I need a lower bound that holds over the whole grid. The weakest situation is the one equivalent to folding y alone, where four entries carrying the cosine of y change sign. The distance is then at least four times that cosine in absolute value, which is above 1.6 even for 2.0. Expecting more than 1.0 is safe, and it is still far from any rounding noise, so the check cannot pass by accident.

eulerToRotation and errorR need a matching statement, because they do not restrict their angles. The existing comparison with the product of rotationAbout matrices uses 0.3, -0.2 and 0.7, so a wrong reduction of larger angles would go unnoticed there. The triple (-2.0, 1.9, -2.5) against the same product covers that. For errorR, the matrix of (0.4, 0.1, -0.3) compared with the equivalent triple half a turn away must give a distance near zero, for which I allow 1e-13.

The NaN case sets R02 to 1.0 + 1e-9 and checks that y is NaN while x and z come from the first candidate. The header states the rule for |R02| > 1, so the negative side is part of the contract. With -1.0 - 1e-9 the arcsine is undefined again, the errors are NaN again, and the arctangents do not involve R02. The expectations can be the same three, which would catch a one-sided clamp.

Several of these checks read a triple and compare three values, so a helper that does this is justified. Its failures would all point at the same lines inside the helper, so it should carry a trace with the expected angles, and the grid should trace the input triple too. A random sweep would be an alternative to the grid, but it could land close to the limit, where the arcsine loses precision, and it would need a looser tolerance. Fixed angles keep 1e-12 usable and make a failure easy to reproduce.

Nothing in CPose has to change for this, and every existing check keeps its values and tolerances. I deliberately do not add cases for matrices of other element types, since the documentation of the angle functions does not say that they are refused. I also leave out the quarter turn about y in the negative direction: its alternative falls outside the range anyway, so it would say little that the positive one does not.

@@ -18,6 +18,24 @@
   cv::Mat R;
   CPose().eulerToRotation(x, y, z, R);
   return R;
+}
+
+bool isOutside(double angle) { return std::abs(angle) > CV_PI / 2; }
+
+// What a one-argument arctangent reads back for an angle within +-180 degrees: beyond
+// +-90 degrees the angle is shifted by half a turn.
+double folded(double angle) {
+  if (!isOutside(angle)) return angle;
+  return angle > 0 ? angle - CV_PI : angle + CV_PI;
+}
+
+void expectAngles(const cv::Mat& R, double x, double y, double z, double tolerance) {
+  SCOPED_TRACE(testing::Message() << "expected angles " << x << ", " << y << ", " << z);
+  double rx, ry, rz;
+  CPose().rotationToEuler(R, rx, ry, rz);
+  EXPECT_NEAR(rx, x, tolerance);
+  EXPECT_NEAR(ry, y, tolerance);
+  EXPECT_NEAR(rz, z, tolerance);
 }
 
 TEST(EulerToRotation, IsTheTransposeOfRzRyRx) {
@@ -32,6 +50,11 @@
       (rotationAbout(2, 0.7) * rotationAbout(1, -0.2) * rotationAbout(0, 0.3)).t();
   EXPECT_LT(cv::norm(R, cv::Mat(expected), cv::NORM_INF), 1e-15);
   EXPECT_EQ(pose.errorR(R, 0.3, -0.2, 0.7), 0.0);
+
+  // The angles may exceed 90 degrees in either direction.
+  const cv::Matx33d wide =
+      (rotationAbout(2, -2.5) * rotationAbout(1, 1.9) * rotationAbout(0, -2.0)).t();
+  EXPECT_LT(cv::norm(matrixOf(-2.0, 1.9, -2.5), cv::Mat(wide), cv::NORM_INF), 1e-14);
 }
 
 TEST(EulerToRotation, WritesIntoASubMatrixInPlace) {
@@ -57,6 +80,9 @@
   R.at<double>(2, 2) -= 0.125;
   R.at<double>(1, 0) += 0.5;
   EXPECT_NEAR(pose.errorR(R, 0.4, 0.1, -0.3), 0.875, 1e-15);
+
+  // Two triples, one of them beyond 90 degrees, describe the same matrix.
+  EXPECT_LT(pose.errorR(matrixOf(0.4, 0.1, -0.3), 0.4 + CV_PI, CV_PI - 0.1, CV_PI - 0.3), 1e-13);
 }
 
 TEST(RotationToEuler, InvertsEulerToRotationInsideTheRange) {
@@ -95,6 +121,31 @@
   EXPECT_NEAR(z, 0.2, 1e-12);
 }
 
+TEST(RotationToEuler, FoldsEachAngleOnItsOwn) {
+  const CPose pose;
+  const double angles[] = {-2.8, -2.0, -0.5, 0.5, 2.0, 2.8};
+  for (double x : angles) {
+    for (double y : angles) {
+      for (double z : angles) {
+        SCOPED_TRACE(testing::Message() << "matrix of " << x << ", " << y << ", " << z);
+        const cv::Mat R = matrixOf(x, y, z);
+        // y comes from an arcsine, which mirrors at +-90 degrees instead of shifting.
+        const double fx = folded(x), fy = isOutside(y) ? -folded(y) : y, fz = folded(z);
+        expectAngles(R, fx, fy, fz, 1e-12);
+
+        // Folding all three angles gives the same rotation; folding one or two does not.
+        const int outside = int(isOutside(x)) + int(isOutside(y)) + int(isOutside(z));
+        const double error = pose.errorR(R, fx, fy, fz);
+        if (outside == 0 || outside == 3) {
+          EXPECT_LT(error, 1e-12);
+        } else {
+          EXPECT_GT(error, 1.0);
+        }
+      }
+    }
+  }
+}
+
 TEST(RotationToEuler, UsesTheElevenDecimalPiAtTheBoundary) {
   const CPose pose;
   // A quarter turn about z whose R00 is a tiny negative number: atan gives z0 = -pi/2, and
@@ -107,6 +158,20 @@
   EXPECT_EQ(z, -CV_PI / 2 + 3.14159265358);
   EXPECT_EQ(x, 0.0);
   EXPECT_EQ(y, 0.0);
+
+  // The same about x, with a tiny negative R22.
+  R = matrixOf(CV_PI / 2, 0.0, 0.0);
+  R.at<double>(2, 2) = -1e-17;
+  pose.rotationToEuler(R, x, y, z);
+  EXPECT_EQ(x, -CV_PI / 2 + 3.14159265358);
+  EXPECT_EQ(y, 0.0);
+  EXPECT_EQ(z, 0.0);
+
+  // An unmodified quarter turn is matched by the first candidate, which is kept although
+  // pi/2 is larger than HALF_PI: only the alternatives have to pass the range test.
+  expectAngles(matrixOf(0.0, 0.0, CV_PI / 2), 0.0, 0.0, CV_PI / 2, 1e-15);
+  expectAngles(matrixOf(0.0, 0.0, -CV_PI / 2), 0.0, 0.0, -CV_PI / 2, 1e-15);
+  expectAngles(matrixOf(0.0, CV_PI / 2, 0.0), 0.0, CV_PI / 2, 0.0, 1e-15);
 }
 
 TEST(RotationToEuler, GivesNanForAnOutOfRangeSine) {
@@ -119,6 +184,13 @@
   // All errors are NaN, so the first candidate (x0, NaN, z0) is returned unchanged.
   EXPECT_DOUBLE_EQ(x, std::atan(R.at<double>(1, 2) / R.at<double>(2, 2)));
   EXPECT_DOUBLE_EQ(z, std::atan(R.at<double>(0, 1) / R.at<double>(0, 0)));
+
+  // A sine below -1 is treated the same way.
+  R.at<double>(0, 2) = -1.0 - 1e-9;
+  pose.rotationToEuler(R, x, y, z);
+  EXPECT_TRUE(std::isnan(y));
+  EXPECT_DOUBLE_EQ(x, std::atan(R.at<double>(1, 2) / R.at<double>(2, 2)));
+  EXPECT_DOUBLE_EQ(z, std::atan(R.at<double>(0, 1) / R.at<double>(0, 0)));
 }
 
 TEST(RotationAngles, RefuseAMatrixOfTheWrongSize) {
